`registerFolders` and `install` look for the same bundled font files, but each walks the folder list by its own rules. Only `registerFolders` resolves a folder's path, skips folders that do not exist and treats two spellings of one folder as one; `install` scans every entry as given. The two can drift apart, although the second relies on what the first recorded. Both should follow the same folder rules, kept in a single place. Returned counts and load order should stay as they are for existing folders. An empty folder name, which `install` currently reads as the working directory, should be ignored by both.

`registerFolders` and `install` answer the same first question: which bundled files lie in these folders? Both call `bundledFilesIn`, but the walk around that call differs. `registerFolders` resolves each entry with `canonicalFilePath`, drops it if the result is empty or already in `seen`, and drops it again if no file matches. `install` passes each entry straight to `bundledFilesIn` and relies on `loadedFiles()` to sort out repeats. The rules for what counts as a folder therefore live inside one of the two functions, tangled with its fontconfig work.

This matters because the functions are linked through `loadedFiles()`. `install` skips a file that `registerFolders` handed over only if its canonical path equals the one that `registerFolders` inserted, so the two must agree on what they find. They agree today because `bundledFilesIn` resolves every file path, but a later change to the folder rules in one function could easily miss the other. The host program calls `registerFolders`, while the terminal view and the benches call `install`, so both routes are in real use.

I move the walk into an anonymous-namespace function, `bundledFolders`, which returns a list of small `BundledFolder` values. Each holds the canonical folder path and the files found there, and folders without matching files are left out. `registerFolders` then keeps just the fontconfig call, the recording and the count, and `install` keeps its two nested loops over folders and files. `bundledFilesIn` stays as the step that lists one folder.

A flat list of files would be simpler and would be enough for `install`, but `FcConfigAppFontAddDir` takes a directory. `registerFolders` also has to know which files belong to a directory that fontconfig refused, because those must stay unrecorded so that Qt can still load them. Keeping the files grouped by folder preserves that. I also leave `loadedFiles()` out of the shared walk: the two functions treat it differently, since one only inserts into it while the other also checks it before loading.

Take the entries `/app/bin/../fonts` and `/app/fonts`, where both name one directory holding a single matching file that loads properly. `registerFolders` returns 1 today, because the second entry is already in `seen`, and it still returns 1 afterwards. In a fresh process `install` also loads one file today, but it lists the directory twice and rejects the second hit through `loadedFiles()`. With the shared walk it lists the directory once and loads the same one file. If Qt refuses the file, the present lines call `addApplicationFont` twice within that one call, and the new ones call it once. The file still stays out of the set, so a later `install` tries it again.

One input does change meaning. For an empty string, `QFileInfo` gives an empty canonical path, so `registerFolders` skips it, whereas `QDir` takes an empty path as the working directory, so `install` would pick up matching fonts from wherever the program was started. After the change both skip it. I do not think anyone wants the old reading, and the callers I know of use `install` with its default folders, which are probably never empty. A missing folder contributes nothing in either version.

Order is preserved, because `bundledFolders` keeps the first appearance of each folder in the order given and `bundledFilesIn` is called in that same order. `registerFolders` now finishes scanning before the first fontconfig call instead of alternating between the two, which makes no difference as fontconfig does not alter the directories' matching files. The comment in `bundledFilesIn` needs mending, since the folder it receives is now always resolved and existing. Resolving the file paths is still necessary, because a bundled file can itself be a link.

The existing theme test already pins down `registerFolders` with a folder, the same folder spelled with a trailing `/.`, and a missing one, expecting 1. That expectation must hold unchanged. A useful companion would give `install` the same three entries with a loadable font that is not yet recorded and expect 1, then call it again and expect 0. A check that an empty folder name yields 0 from both functions would fix the one deliberate difference.

@@ -1,6 +1,6 @@
 /*
  * Ties the application's font family names to real faces and bundled files, and loads those files
- * by one of two routes. Both routes scan folders with the patterns in the face table. The
+ * by one of two routes. Both routes share one scan, by the patterns in the face table. The
  * fontconfig route records what it handed over in a process-wide set, and the Qt route skips files
  * in that set, so `registerFolders` has to come before `install` to spare the second load.
  * `install` also registers the substitutions that make the family names draw.
@@ -78,19 +78,23 @@
 {
     QStringList files;
     const QDir dir(folder);
-    // Canonical paths make one file compare equal however its folder was spelled; a missing folder
-    // simply lists nothing.
+    // A bundled file can itself be a link, so each file's own path is resolved too.
     for (const VarnelFontFace& face : VarnelFonts::table())
         for (const QString& file : dir.entryList(face.files, QDir::Files))
             files << QFileInfo(dir.filePath(file)).canonicalFilePath();
     return files;
 }
 
-} // namespace
+// A folder that holds bundled files, with those files; every path is canonical.
+struct BundledFolder {
+    QString path;
+    QStringList files;
+};
 
-int VarnelFonts::registerFolders(const QStringList& folders)
+// The entries of `folders` that hold bundled files, each folder once and in the order given.
+QList<BundledFolder> bundledFolders(const QStringList& folders)
 {
-    int count = 0;
+    QList<BundledFolder> result;
     QSet<QString> seen;
     for (const QString& folder : folders) {
         // Empty for a folder that does not exist. Resolving also merges spellings:
@@ -100,16 +104,26 @@
             continue;
         seen.insert(canonical);
         const QStringList files = bundledFilesIn(canonical);
-        if (files.isEmpty())
-            continue;
-        const QByteArray path = QFile::encodeName(canonical);
+        if (!files.isEmpty())
+            result.append(BundledFolder{canonical, files});
+    }
+    return result;
+}
+
+} // namespace
+
+int VarnelFonts::registerFolders(const QStringList& folders)
+{
+    int count = 0;
+    for (const BundledFolder& folder : bundledFolders(folders)) {
+        const QByteArray path = QFile::encodeName(folder.path);
         // A null configuration means fontconfig's current one. On failure the files stay
         // unrecorded, so `install` can still load them through Qt.
         if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.constData())))
             continue;
-        for (const QString& file : files)
+        for (const QString& file : folder.files)
             loadedFiles().insert(file);
-        count += int(files.size());
+        count += int(folder.files.size());
     }
     return count;
 }
@@ -117,8 +131,8 @@
 int VarnelFonts::install(const QStringList& folders)
 {
     int count = 0;
-    for (const QString& folder : folders) {
-        for (const QString& path : bundledFilesIn(folder)) {
+    for (const BundledFolder& folder : bundledFolders(folders)) {
+        for (const QString& path : folder.files) {
             // A negative id means Qt could not load the file; it is left out of the set and a
             // later call tries it again.
             if (loadedFiles().contains(path) || QFontDatabase::addApplicationFont(path) < 0)
